The terminal tests should show that a run really gives something back. Today the ordinary runs start on a terminal whose cursor is already visible, so the emulated screen shows a visible cursor even if nobody restored it. The comparison of the terminal's modes also passes for a run that never changed them. We want the ends of a run, and termination by SIGTERM or SIGHUP, checked on a terminal found with its cursor hidden as well as visible. We also want proof that a run waiting for a key has changed the modes, including after an interrupt.

The property under test is that the terminal is usable after the process ends. A check of that kind only says something if the terminal would look wrong without the program's help. I therefore ask, for the cursor and for the modes, what the tests would report about a program that restores nothing.

For the cursor the answer is weak. `options_for` prefills the emulator with a blue background, two lines of text and a cursor movement, and none of these hides the cursor. `expect_run` then asserts `result.screen.cursor_visible`. An emulator that starts with a visible cursor and never receives a hide sequence satisfies that assertion without any action by the program.

For the modes the problem is similar. The check is `result.modes_after == result.modes_before`, and a run that never touches the line discipline passes it. The comment on the keyboard runs says that the modes are changed while the run waits, but the termination test only asserts `timed_out` for its unsignalled run. If the program stopped changing the modes, the comparison after SIGTERM and SIGHUP would still pass, although there would be nothing left to restore.

For the cursor I want each ending to run twice, once on a terminal found with a visible cursor and once on one found with a hidden cursor. A small `FOUND` table carries a trace text and the expected initial visibility, and `run_on` applies it. For the hidden entry it appends `\x1b[?25l` to whatever prefill the options already have. Appending keeps the left-over text and colour of each kind of run, so the existing starting state remains one of the two cases and the hidden one differs in a single respect.

Changing the prefill in `options_for` would be shorter, but that helper is shared by the stress tests, and a hidden cursor is a concern of the terminal tests only. Replacing the visible case with the hidden one would also lose a case that is covered today. `run_on` takes its `RunOptions` by value, so appending to the prefill cannot leak into the next iteration.

Take `adult.txt` as an example. At present its prefill ends in `\x1b[3;5H`, the cursor is visible from the start, and the screen assertion holds unless the program itself hides the cursor and leaves it hidden. In the hidden case the prefill ends in `\x1b[3;5H\x1b[?25l`. The same assertion then holds only if the program's own output shows the cursor again. The exit code stays 0 and the report stays empty, because the prefill goes to the emulator and not to the program.

The hidden case depends on the harness really keeping the cursor hidden, so I want a control for it. Running `true`, which writes nothing to the terminal, should give empty `terminal_bytes` and leave `screen.cursor_visible` equal to the value in the table. That means true for the first entry and false for the second. If the harness ever ignored the hide sequence, this control would fail, and the hidden cases would not quietly become copies of the visible ones. The harness looks up `argv[0]` in PATH when it has no slash, so the bare name is enough.

For the modes, the run that nobody signals already provides the evidence. It waits on "KYBD:" until the harness kills its process group at the timeout. SIGKILL cannot be handled, so the program has no chance to restore anything, and `modes_after` should hold the modes it was waiting with. `expect_killed_holding_terminal` asserts that the signal is SIGKILL and that the two sets of modes differ. A run that merely sat there with unchanged modes passes the `timed_out` assertion today but fails the new comparison.

The termination test needs the result of that run for more than one question, so it is stored in `waiting`. I keep the `ASSERT_TRUE` on `timed_out`, since the signalled cases mean little if the run does not wait. The comparison of the modes is a non-fatal expectation, so that a failure there still lets the signalled runs report their own results. Those runs then cover SIGTERM and SIGHUP on both entries of `FOUND`, and they still expect signal 0, exit code 254 and no report.

The interrupt test can use the same helper. It already expects the run to survive SIGINT and to be killed at the timeout. The SIGKILL expectation moves into the helper, and the comparison of the modes comes with it. This is stronger, because a run that restored the terminal on SIGINT and then simply hung would pass today, whereas it should still be holding the modes in which it reads keys. I do not repeat this test for a hidden cursor, since a killed run is not expected to give the cursor back.

There is one limit on what the modes prove. The signal goes out when the chosen output appears, and the comment says that the screen is sent before the run waits. A signal may therefore arrive shortly before the modes change. The unsignalled run shows that waiting changes them, but it does not show that they had already changed at the instant of each signal. The equality after termination must hold in either order, so this causes no flaky result. The new inequality is only checked after a timeout of 1000 ms, by which time the run should long have been waiting.

Nothing in the program or the harness has to change. `RunOptions` and `RunResult` already offer the prefill, both sets of modes and the visibility of the cursor. The trace texts of the table are nested with the existing ones, so a failure names both the ending or signal and the state in which the terminal was found. The opening comment and the comment on the interrupt test should state the wider promise as well.

@@ -1,6 +1,7 @@
 // terminal_release_test.cpp - the terminal is given back on every path that ends the process:
 // cursor visible, attributes reset and its modes as they were after a decision, a report or a
-// termination signal. Read through the pseudo-terminal harness.
+// termination signal, whether the run found the cursor visible or hidden. Read through the
+// pseudo-terminal harness.
 #include "stress/runs.h"
 
 #include <cctype>
@@ -37,6 +38,39 @@
     EXPECT_TRUE(result.modes_after == result.modes_before) << "the terminal's modes";
 }
 
+// How an earlier program left the cursor of the terminal that a run starts on.
+struct FoundTerminal {
+    const char* what;
+    bool cursor_visible;
+};
+
+const FoundTerminal FOUND[] = {
+    {"the cursor found visible", true},
+    {"the cursor found hidden", false},
+};
+
+// Runs `options` on a terminal found so, after whatever else they prefill it with.
+harness::RunResult run_on(const FoundTerminal& found, harness::RunOptions options) {
+    if (!found.cursor_visible) {
+        options.prefill += "\x1b[?25l";
+    }
+    return harness::run(options);
+}
+
+// A program that writes nothing leaves the cursor as it was found, so a run that finds it
+// hidden and ends with it visible has shown it itself.
+TEST(TerminalGivenBack, ASilentProgramLeavesTheCursorAsFound) {
+    harness::RunOptions silent;
+    silent.argv = {"true"};
+    for (const FoundTerminal& found : FOUND) {
+        SCOPED_TRACE(found.what);
+        const harness::RunResult result = run_on(found, silent);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.terminal_bytes, "");
+        EXPECT_EQ(result.screen.cursor_visible, found.cursor_visible);
+    }
+}
+
 struct EndCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -63,10 +97,22 @@
     scratch.write("short.txt", numbered_lines(10));
     for (const EndCase& c : ENDS) {
         SCOPED_TRACE(c.what);
-        const harness::RunResult result = harness::run(options_for(c.arguments, scratch.path));
-        expect_run(result, c.exit_code, c.report);
-        expect_terminal_given_back(result);
+        for (const FoundTerminal& found : FOUND) {
+            SCOPED_TRACE(found.what);
+            const harness::RunResult result =
+                run_on(found, options_for(c.arguments, scratch.path));
+            expect_run(result, c.exit_code, c.report);
+            expect_terminal_given_back(result);
+        }
     }
+}
+
+// A run killed while it waits for a key cannot give the terminal back: the modes it waits with
+// are still set, which shows that there is something for the other ends to restore.
+void expect_killed_holding_terminal(const harness::RunResult& result) {
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.modes_after == result.modes_before)
+        << "the terminal's modes must be changed while the run waits";
 }
 
 // The keyboard device is read a key at a time, so a run on "KYBD:" waits at its first line
@@ -89,18 +135,23 @@
     scratch.write("kybd:", "");
     harness::RunOptions unsignalled = waiting_run(scratch, 0); // signal 0 sends nothing
     unsignalled.timeout_ms = 1000;
-    ASSERT_TRUE(harness::run(unsignalled).timed_out) << "the run must be waiting for a key";
+    const harness::RunResult waiting = harness::run(unsignalled);
+    ASSERT_TRUE(waiting.timed_out) << "the run must be waiting for a key";
+    expect_killed_holding_terminal(waiting);
     for (int signal_number : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
-        const harness::RunResult result = harness::run(waiting_run(scratch, signal_number));
-        EXPECT_EQ(result.signal, 0);
-        expect_run(result, 254, "");
-        expect_terminal_given_back(result);
+        for (const FoundTerminal& found : FOUND) {
+            SCOPED_TRACE(found.what);
+            const harness::RunResult result = run_on(found, waiting_run(scratch, signal_number));
+            EXPECT_EQ(result.signal, 0);
+            expect_run(result, 254, "");
+            expect_terminal_given_back(result);
+        }
     }
 }
 
 // An interrupt is only noted once the run has begun: the run goes on waiting until it is
-// killed at the harness's timeout.
+// killed at the harness's timeout, the terminal's modes still changed.
 TEST(TerminalGivenBack, AnInterruptDoesNotEndTheRun) {
     Scratch scratch;
     scratch.write("kybd:", "");
@@ -108,7 +159,7 @@
     options.timeout_ms = 1000;
     const harness::RunResult result = harness::run(options);
     EXPECT_TRUE(result.timed_out);
-    EXPECT_EQ(result.signal, SIGKILL);
+    expect_killed_holding_terminal(result);
 }
 
 } // namespace
